Opening a level whose camera boundary record has a damaged rectangle, such as a margin that is not a number, still creates a boundary from it, which can even become its layer's default and active one. Treat such a record as the editor treats one on an unknown layer: do not place it, and keep it as read, so that a damaged margin never reaches the camera or the mini-map.

ImportCameraBoundariesFromLevel tests one thing before it places a CameraBoundaryData record: whether m_TerrainLayer is below MAX_TERRAIN_LEVELS_PER_MAP. The four values of m_CameraRect are not examined, so a record on a valid layer goes on to RestoreImportedName whatever its margins hold. A margin that is not a number then ends up in a live boundary. Such a value is probably harmful wherever the rectangle is used, because clamping the camera and drawing the picture both calculate with it.

The document already has a rule for this. CMedDoc::ArePlaceableValues accepts a value only if it is a number and no larger than anything a level holds, and its contract says that a record with any other value is damaged and is not placed. I apply that rule here instead of inventing a limit for margins. A small helper next to kBoundaryRectSlots goes through the table's slots and checks each margin, so the check covers exactly the values that the import copies. I considered replacing a bad margin with zero, but that would silently rewrite the user's level on the next save. Keeping the record is what the import already does with a record it cannot show.

The check belongs in the same condition as the layer test, before RestoreImportedName, so a damaged record does not claim a name for a boundary that is never made. It goes through the existing m_KeptRecords.Keep call, which uses the side file's name table when there is one and the level's table otherwise. Each record is judged separately, so sound records beside a damaged one are still placed.

Take a record on layer 0 with left not a number and the other three margins 4. Today it passes the layer test, since 0 is a valid layer, and becomes a boundary with that left margin. With the check, the helper returns false at the left slot and the record is kept. A record on layer 0 with all four margins 4 passes both tests and is placed as before. A margin of 1e30 is a number but far larger than any map, so that record is kept too.

One consequence concerns the default. If the damaged record carried its layer's default flag, the layer falls back to the rule for layers without a flagged record, so the comment on that rule has to speak of placed records. If every record of a layer is damaged, the import gives that layer no boundary, as it does for a layer without records; it still has to be checked that the camera code copes with that. The kept record also retains its flag, so a saved level can hold two flagged records for one layer, although opening it here keeps the damaged one aside again. A test should pin down that a damaged record is counted among the kept ones, that a sound neighbour is placed and becomes the default, and that a save writes both.

@@ -27,6 +27,19 @@
     {CAMERA_BOUNDARY_TOP, CAMERA_RECT_TOP},
     {CAMERA_BOUNDARY_BOTTOM, CAMERA_RECT_BOTTOM},
 };
+
+// Whether every margin of the record's rectangle is a number of a size a level can hold. A record with any other is
+// damaged: neither the camera nor the mini-map can use its rectangle.
+bool HasUsableRectangle(const CameraBoundaryData& record)
+{
+    for (const auto& mapping : kBoundaryRectSlots)
+    {
+        const float margin = record.m_CameraRect[mapping.slot];
+        if (!CMedDoc::ArePlaceableValues({margin}))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 void CMedDoc::CollectCameraBoundaryNames(V_Pool<V_String>& pool)
@@ -113,9 +126,9 @@
 {
     const CameraBoundaryData* pRecords = m_LevelSystem.m_pCameraBoundaryData;
     const uint32_t count = m_LevelSystem.m_NumCameraBoundaries;
-    // The stored flags name each layer's default, which becomes its active boundary too. A layer whose records flag
-    // none keeps the default adding gives it (its first boundary) and shows that, unless a side file was imported
-    // beside boundaries already placed, whose active one stays.
+    // The stored flags name each layer's default, which becomes its active boundary too. A layer whose placed records
+    // flag none keeps the default adding gives it (its first boundary) and shows that, unless a side file was
+    // imported beside boundaries already placed, whose active one stays.
     Editor_CameraBoundary* pDefault[MAX_TERRAIN_LEVELS_PER_MAP] = {};
     Editor_CameraBoundary* pActiveBefore[MAX_TERRAIN_LEVELS_PER_MAP] = {};
     for (uint32_t layer = 0; pNameTable && layer < MAX_TERRAIN_LEVELS_PER_MAP; ++layer)
@@ -124,8 +137,9 @@
     for (uint32_t i = 0; pRecords && i < count; ++i)
     {
         const CameraBoundaryData& record = pRecords[i];
-        // A layer above the last is none the editor can show: the level keeps the record as read.
-        if (record.m_TerrainLayer >= MAX_TERRAIN_LEVELS_PER_MAP)
+        // A layer above the last is none the editor can show, and a damaged rectangle is none it can use: the level
+        // keeps the record as read, its name unclaimed.
+        if (record.m_TerrainLayer >= MAX_TERRAIN_LEVELS_PER_MAP || !HasUsableRectangle(record))
         {
             m_KeptRecords.Keep(record, pNameTable ? *pNameTable : m_LevelSystem.m_StringTable);
             continue;
